The popup tests for arbitrary places use a single output whose top-left corner is the origin. A mistake in subtracting the output's own position would therefore pass them unnoticed. They also skip the final position check for a popup that is centred on one axis, and the test of the named locations allows a pixel of error even along an anchored edge. Please cover outputs below, above and left of the first one, as well as places near the vertical middle. Expect the exact position along anchored axes and a pixel of tolerance only along centred ones.

anyPlace fixes its output at QRect(0, 0, 1280, 720), so in its five rows a target's coordinates are also its distances from the output's left and top edges. The function under test takes both the target and the area precisely because these can differ. If anchoringFor forgot to subtract area.top(), or measured the bottom distance from the area's height instead of its bottom edge, none of these rows would notice. An output stacked below or above another one is a common arrangement, so I want it in the data.

There is a second gap in the position checks. anyPlace compares the laid-out rectangle with the target only when the anchor has an edge on both axes. The row "a pixel off the middle" is anchored to kTop alone, so its resulting position is never compared, although its anchor and margins are. everyLocation does check every position, but with a tolerance of one pixel on both axes whatever the anchor is. A left margin that is one pixel wrong passes that comparison, even though only centring gives a reason for a rounding difference.

Both gaps come down to the same rule: an anchored axis must be exact, and a centred axis may be off by one pixel. I put that rule into one helper, keepsPlace, which derives the tolerance for each axis from the anchor bits. The alternative is to add further conditions to each test, but then the rule is written twice and can drift apart. The failure text from everyLocation becomes a small helper too, so a failing row in anyPlace also reports both points.

The conditional QCOMPARE in anyPlace can give way to the helper without losing strength. laidOut receives target.size(), so the two rectangles always have the same size, and with an edge on both axes the tolerances are 0 and 0. Equal left and top then mean equal rectangles. The rows centred on one axis gain a check that they do not have today.

For the outputs, I make the output a data column instead of writing a separate test, because the assertions are identical for any area. The five existing rows keep their targets, anchors and margins and name the output at the origin. The new rows use an output directly below it, at (0, 720), and a larger one above and to the left, at (-1920, -1080), which brings in negative coordinates.

Take the bottom-right column as an example. On the present output, QRect(1029, 581, 243, 63) leaves 8 pixels on the right and 76 at the bottom. The same place on the output below is QRect(1029, 1301, 243, 63), and the margins must again be 8 and 76. A calculation that takes the height 720 as the bottom edge still gives 76 for the first rectangle, but it gives -644 for the second, so only the new row exposes it.

The threshold for centring also needs a vertical counterpart, since the present rows around the middle vary only the horizontal position. With a height of 63 at 328 below the output's top, 329 pixels remain underneath, so the popup counts as centred. The compositor's rule puts it at y 1049 for a target of 1048, which uses the one permitted pixel. With a height of 62 at 330, only 328 remain underneath, so the bottom edge is nearer and the position must be exact. The declared contract treats each axis alike, so the vertical threshold is probably the same as the horizontal one that the present rows pin down.

For the centred popup on the output with negative coordinates I choose a size of 242 by 62, which leaves equal space of 839 pixels on the left and right and 509 above and below. That row therefore tests the offset alone and does not depend on how an odd remainder is rounded. Its anchor is 0 and its margins are empty, and the laid-out position is exactly (-1081, -571).

@@ -32,6 +32,20 @@
     return r;
 }
 
+// Whether a popup laid out at `there` stands at its target: exactly along an axis on which it
+// is anchored to an edge, within a pixel along one the compositor centres.
+bool keepsPlace(const wayland::Anchoring& a, const QRect& there, const QRect& target) {
+    const int slackX = (a.anchor & (kLeft | kRight)) ? 0 : 1;
+    const int slackY = (a.anchor & (kTop | kBottom)) ? 0 : 1;
+    return std::abs(there.left() - target.left()) <= slackX &&
+           std::abs(there.top() - target.top()) <= slackY;
+}
+
+QString bothPlaces(const QRect& there, const QRect& target) {
+    return QStringLiteral("(%1, %2) for (%3, %4)").arg(there.left()).arg(there.top())
+        .arg(target.left()).arg(target.top());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(popup::PopupLocation)
@@ -64,9 +78,7 @@
         const wayland::Anchoring a = wayland::anchoringFor(target, output);
         QCOMPARE(a.anchor, anchor);
         const QRect there = laidOut(a, size, output);
-        QVERIFY2(std::abs(there.left() - target.left()) <= 1 && std::abs(there.top() - target.top()) <= 1,
-                 qPrintable(QStringLiteral("(%1, %2) for (%3, %4)").arg(there.left()).arg(there.top())
-                                .arg(target.left()).arg(target.top())));
+        QVERIFY2(keepsPlace(a, there, target), qPrintable(bothPlaces(there, target)));
         // The same corner or edge of a larger output.
         const QRect larger(0, 0, 1920, 1080);
         QVERIFY(laidOut(a, size, larger).intersects(placement::place(larger, size, location, {})));
@@ -79,25 +91,35 @@
     // A popup pushed clear of others, moved by a drag or given a manual place keeps its exact
     // place: it is anchored to the edges it is nearest.
     void anyPlace_data() {
+        QTest::addColumn<QRect>("output");
         QTest::addColumn<QRect>("target");
         QTest::addColumn<uint32_t>("anchor");
         QTest::addColumn<QMargins>("margins");
-        QTest::newRow("second in a bottom-right column") << QRect(1029, 581, 243, 63) << (kBottom | kRight) << QMargins(0, 0, 8, 76);
-        QTest::newRow("dragged near the top left") << QRect(40, 30, 243, 63) << (kTop | kLeft) << QMargins(40, 30, 0, 0);
-        QTest::newRow("a pixel off the middle") << QRect(519, 8, 243, 63) << kTop << QMargins(0, 8, 0, 0);
-        QTest::newRow("two pixels off the middle") << QRect(520, 8, 242, 63) << (kTop | kRight) << QMargins(0, 8, 518, 0);
-        QTest::newRow("partly off the output") << QRect(-20, 700, 243, 63) << (kBottom | kLeft) << QMargins(-20, 0, 0, -43);
+        const QRect first(0, 0, 1280, 720);
+        const QRect below(0, 720, 1280, 720);
+        const QRect aboveLeft(-1920, -1080, 1920, 1080);
+        QTest::newRow("second in a bottom-right column") << first << QRect(1029, 581, 243, 63) << (kBottom | kRight) << QMargins(0, 0, 8, 76);
+        QTest::newRow("dragged near the top left") << first << QRect(40, 30, 243, 63) << (kTop | kLeft) << QMargins(40, 30, 0, 0);
+        QTest::newRow("a pixel off the middle") << first << QRect(519, 8, 243, 63) << kTop << QMargins(0, 8, 0, 0);
+        QTest::newRow("two pixels off the middle") << first << QRect(520, 8, 242, 63) << (kTop | kRight) << QMargins(0, 8, 518, 0);
+        QTest::newRow("partly off the output") << first << QRect(-20, 700, 243, 63) << (kBottom | kLeft) << QMargins(-20, 0, 0, -43);
+        // The same distances on outputs that do not start at the origin.
+        QTest::newRow("bottom-right column, output below") << below << QRect(1029, 1301, 243, 63) << (kBottom | kRight) << QMargins(0, 0, 8, 76);
+        QTest::newRow("a pixel off the vertical middle") << below << QRect(8, 1048, 243, 63) << kLeft << QMargins(8, 0, 0, 0);
+        QTest::newRow("two pixels off the vertical middle") << below << QRect(8, 1050, 243, 62) << (kBottom | kLeft) << QMargins(8, 0, 0, 328);
+        QTest::newRow("near the top left, output above left") << aboveLeft << QRect(-1880, -1050, 243, 63) << (kTop | kLeft) << QMargins(40, 30, 0, 0);
+        QTest::newRow("centred, output above left") << aboveLeft << QRect(-1081, -571, 242, 62) << 0u << QMargins();
     }
     void anyPlace() {
         QFETCH(QRect, target);
         QFETCH(uint32_t, anchor);
         QFETCH(QMargins, margins);
-        const QRect output(0, 0, 1280, 720);
+        QFETCH(QRect, output);
         const wayland::Anchoring a = wayland::anchoringFor(target, output);
         QCOMPARE(a.anchor, anchor);
         QCOMPARE(a.margins, margins);
-        if (anchor & (kLeft | kRight) && anchor & (kTop | kBottom))
-            QCOMPARE(laidOut(a, target.size(), output), target);
+        const QRect there = laidOut(a, target.size(), output);
+        QVERIFY2(keepsPlace(a, there, target), qPrintable(bothPlaces(there, target)));
     }
 };
 
